A ConnectedSignalEmittedEvent is meant to serve as a template: fill in the connection once, copy the event, then set only what differs. In practice the arguments are what differs between emissions, yet setting them on a copy duplicates all five byte arrays that describe the connection as well. Events that differ only in their arguments should share one set of connection data, so that a frequently emitted signal costs less per event. The public interface, the values callers get, the independence of copies and the order in which fields are read from a stream must stay as they are.

ConnectedSignalEmittedEventPrivate holds six members side by side: connectionId, senderObjectId, signal, receiverObjectId, slot and arguments. The event refers to that block through a QSharedDataPointer, so copying an event is cheap, but the first setter called on a copy clones the whole block. The setter has no way to clone less, because the block is the only unit of sharing.

That does not match how the members change. The first five describe the connection and stay the same for as long as the connection exists, while the arguments belong to a single emission. The public header recommends copying an event as a template and changing only the fields that differ, and the code that produces these events fills the five connection fields separately from the arguments. So the common sequence is probably a copy followed by setArguments, which is where cloning the connection fields is wasted work.

Take a template with sender "sender", signal "2signal()", receiver "receiver" and slot "1slot()", plus some connection id. I copy it and call setArguments with the values 1 and "one". Today the copy raises the block's count from 1 to 2, and d-> inside setArguments then allocates a new block. Filling that block copies five QByteArray handles and one QVector handle, and each handle to allocated data means an atomic increment now and a decrement when the event is destroyed. A second emission repeats all of this for the same five names.

I want the five byte arrays in a shared block of their own, with the existing private class holding a pointer to that block next to the arguments. With the same template and the same call, d-> still allocates a new outer block, but filling it copies one pointer to the connection block and one QVector handle. After two such emissions there are three outer blocks and a single connection block with a count of 3. The names exist once, and each event has its own argument list.

The split belongs inside the private class. Giving the public class a second pointer would achieve the same sharing, but it would change the size of an exported type, and the private class is kept incomplete in the header precisely to avoid that. With the nested pointer, the public class still has its one member and its copy and move operations need no attention.

I also considered having each setter compare the new value with the stored one and skip the assignment when they are equal. That would avoid some needless clones when a caller sets a connection field to the value it already has, but it does nothing for setArguments, where the value really is different and the clone is unavoidable. The useful thing is to make that clone smaller.

Copies have to stay independent, and the nested pointer gives that without extra code. In a connection setter, the non-const d-> detaches the outer block first, and the non-const connection-> then detaches the connection block. Suppose I copy the template and call setSlot with "1other()". The outer clone raises the connection block's count from 1 to 2, connection-> sees that the block is shared and clones it, and only the clone receives "1other()". The template keeps "1slot()". If the same copy then calls setSignal, both of its blocks have a count of 1 and the write happens in place.

The getters are const, and that matters at both levels. A const QSharedDataPointer returns a pointer to const data and does not detach, so d->connection->signal reads through two pointers without cloning anything. The price is one more indirection per connection getter, which is small next to the QByteArray copy that each getter returns anyway.

A default-constructed event should have its connection block from the start. Creating it lazily would save an allocation for an event that is never filled, but every connection getter and setter would then have to handle a null pointer, and these events are built in order to be filled. A default member initialiser on the private class covers this case. The copy constructor of the private class does not run that initialiser, so a detach never allocates a connection block only to discard it.

There is a real cost to accept. Building an event from nothing now takes two block allocations instead of one, and changing a connection field on a shared copy can clone two blocks. An event that is filled once and never copied therefore gets slightly more expensive. I think that is the right trade for a type whose documented use is as a template, since the saving recurs with every emission made from it.

The stream extraction operator writes directly into the private data, so it needs the same care. Today it dereferences message.d once, which detaches the only block. With two blocks, detaching the outer one is not enough, because its connection pointer may still refer to a block that another event uses. I will therefore take a non-const reference to the connection block as well, before the first read, and read through it. The fields are still read in the same order, with connectionId first, slot fifth and the arguments last, so the format is not affected.

Several comments describe a single block and would become misleading. The file comment should say that the connection names are shared separately, the comment above the setters should explain the two detaches, and the one above setArguments should say that the connection block is left alone. The existing remark that changing one argument means passing a new vector still holds and stays.

A test can pin down the independence of copies. It should set arguments on two copies of one template and check that the argument lists differ while all five names match; it should change a name on a copy that has already had its own arguments set, and check that the template is unaffected; and it should read a message from a stream into a copy and compare the event it was copied from with its earlier values. The sharing itself cannot be observed through the getters, because QByteArray already shares its own data, so I would not try to assert it through the public interface.

@@ -1,8 +1,10 @@
 /*
  * Carries one signal emission, with both ends of the connection and the signal's arguments, as an
- * implicitly shared message. An event is built empty and then filled through its setters; each
- * setter detaches first, so copies taken earlier keep their values. The stream operators handle
- * the five byte arrays first and the arguments last.
+ * implicitly shared message. The five byte arrays that describe the connection are in a shared
+ * block of their own, so events that differ only in their arguments hold those arrays once. An
+ * event is built empty and then filled through its setters; each setter first detaches what it
+ * writes to, so copies taken earlier keep their values. The stream operators handle the five byte
+ * arrays first and the arguments last.
  */
 #include "ConnectedSignalEmittedEvent.h"
 
@@ -14,7 +16,9 @@
 
 namespace Vorn {
 
-class ConnectedSignalEmittedEventPrivate : public QSharedData
+// The part of an event that stays the same from one emission of a connection to the next. It is
+// shared separately from the arguments, which are usually different each time.
+class ConnectedSignalEmittedEventConnection : public QSharedData
 {
 public:
     QByteArray connectionId;
@@ -22,11 +26,23 @@
     QByteArray signal;
     QByteArray receiverObjectId;
     QByteArray slot;
+};
+
+// The block that a copied event shares until one of its setters is called. Cloning it takes one
+// more reference to the connection block and leaves the five byte arrays in there untouched.
+class ConnectedSignalEmittedEventPrivate : public QSharedData
+{
+public:
+    // Never null: a new event starts with an empty connection block, and a clone refers to the
+    // block of its source.
+    QSharedDataPointer<ConnectedSignalEmittedEventConnection> connection {
+        new ConnectedSignalEmittedEventConnection
+    };
     QVector<QVariant> arguments;
 };
 
 // The only constructor that asks for the type id; copies and moves come from an event that already
-// exists.
+// exists. It is also the only one that allocates, one block of each kind.
 ConnectedSignalEmittedEvent::ConnectedSignalEmittedEvent()
     : d(new ConnectedSignalEmittedEventPrivate)
 {
@@ -44,29 +60,31 @@
 ConnectedSignalEmittedEvent::operator=(ConnectedSignalEmittedEvent&& other) noexcept = default;
 ConnectedSignalEmittedEvent::~ConnectedSignalEmittedEvent() = default;
 
+// The getters are const, which makes both pointers const on the way to the value: reading never
+// detaches either block.
 QByteArray ConnectedSignalEmittedEvent::connectionId() const
 {
-    return d->connectionId;
+    return d->connection->connectionId;
 }
 
 QByteArray ConnectedSignalEmittedEvent::senderObjectId() const
 {
-    return d->senderObjectId;
+    return d->connection->senderObjectId;
 }
 
 QByteArray ConnectedSignalEmittedEvent::signal() const
 {
-    return d->signal;
+    return d->connection->signal;
 }
 
 QByteArray ConnectedSignalEmittedEvent::receiverObjectId() const
 {
-    return d->receiverObjectId;
+    return d->connection->receiverObjectId;
 }
 
 QByteArray ConnectedSignalEmittedEvent::slot() const
 {
-    return d->slot;
+    return d->connection->slot;
 }
 
 QVector<QVariant> ConnectedSignalEmittedEvent::arguments() const
@@ -74,35 +92,38 @@
     return d->arguments;
 }
 
-// If two events share a block, the first setter call on one of them copies it, which drops the old
-// block's count from 2 to 1. Later setters then write in place for as long as no new copy is made.
+// The five setters of the connection detach twice. If another event shares the outer block, d->
+// clones that one, and the clone still refers to the same connection block. If another event
+// refers to the connection block, connection-> then clones it too, so the write reaches this event
+// only. Later setters write in place for as long as no new copy is made.
 void ConnectedSignalEmittedEvent::setConnectionId(const QByteArray& connectionId)
 {
-    d->connectionId = connectionId;
+    d->connection->connectionId = connectionId;
 }
 
 void ConnectedSignalEmittedEvent::setSenderObjectId(const QByteArray& senderObjectId)
 {
-    d->senderObjectId = senderObjectId;
+    d->connection->senderObjectId = senderObjectId;
 }
 
 void ConnectedSignalEmittedEvent::setSignal(const QByteArray& signal)
 {
-    d->signal = signal;
+    d->connection->signal = signal;
 }
 
 void ConnectedSignalEmittedEvent::setReceiverObjectId(const QByteArray& receiverObjectId)
 {
-    d->receiverObjectId = receiverObjectId;
+    d->connection->receiverObjectId = receiverObjectId;
 }
 
 void ConnectedSignalEmittedEvent::setSlot(const QByteArray& slot)
 {
-    d->slot = slot;
+    d->connection->slot = slot;
 }
 
-// Replaces the whole list. Changing a single argument means passing a new vector, as arguments()
-// returns by value and editing its result leaves the event as it was.
+// Replaces the whole list and leaves the connection block alone, so a copy of a template still
+// shares that block with it afterwards. Changing a single argument means passing a new vector, as
+// arguments() returns by value and editing its result leaves the event as it was.
 void ConnectedSignalEmittedEvent::setArguments(const QVector<QVariant>& arguments)
 {
     d->arguments = arguments;
@@ -118,10 +139,12 @@
 
 DataStream& operator>>(DataStream& stream, ConnectedSignalEmittedEvent& message)
 {
-    // Detaches before reading, so another event that shares this block isn't changed by the
-    // stream.
+    // Detaches both blocks before reading, so another event that shares either of them isn't
+    // changed by the stream.
     ConnectedSignalEmittedEventPrivate& d = *message.d;
-    stream >> d.connectionId >> d.senderObjectId >> d.signal >> d.receiverObjectId >> d.slot;
+    ConnectedSignalEmittedEventConnection& connection = *d.connection;
+    stream >> connection.connectionId >> connection.senderObjectId >> connection.signal
+        >> connection.receiverObjectId >> connection.slot;
     readMessageArguments(stream, d.arguments);
     return stream;
 }
